The page script tests leave gaps in what they say about escaping. The check on the style sheet script only looks for the absence of the raw address, so a script that dropped the address altogether would pass. String arrays have no test of their own, and the id, value and CSS property of a write are not checked together as literals. Please cover these. Also add string cases for a trailing backslash, a backslash before a quote, an embedded NUL, and a broken UTF-8 byte at the end or before a quote. Existing checks must stay.

These tests exist to show that a text handed to a GTK page arrives as an escaped string literal. The opening comment says that StyleSheetHrefScript is searched for the escaped forms JsString yields, but the one check on it does the opposite. It passes when the raw form is absent and never asks whether the escaped form is present. The check also sits at the end of a test about the order of writes, where nobody would look for it.

The weakness shows with the input already in use, the three characters a"b. A correct script contains the literal "a\"b", in which a backslash stands between a and the inner quote, so the search for the raw form returns npos and the check passes. A script that ignored href entirely would also return npos and pass. With a second check that searches for the quoted literal "a\"b", the correct script still passes, while the one without the address fails.

I keep the negative check and its comment exactly as they are and put them in a test of their own, next to the positive check. A second address, dark\</script>.css, must appear as "dark\\\u003c/script\u003e.css", and the script must not contain </script>. That input puts a backslash directly before an escaped character, so an implementation that handled only quotes would be caught.

Writes need the same treatment. PageWrite carries an id, a value and, for the style operation, a CSS property name, and each can hold arbitrary text. I give all three awkward content in one style write. For each, I require that JsString of the text occurs in the script and that the raw text does not. Using JsString for the expected form is safe here because the table pins its results as written-out literals. It also avoids fixing how the script arranges the fields, which is not something this test should decide. I leave the operation name out of the loop, since "style" has nothing to escape and its raw form would be found inside its own literal.

JsStringArray is public and its header comment promises the form ["a","b"], so I test it directly instead of relying on a search through a larger script. The interesting input is a text that itself contains the separator between two literals: x","y followed by ] must come out as ["x\",\"y","]"], which is still two elements. An empty vector should give [], because the result has to remain a valid JavaScript array. The header does not spell that case out, but it probably follows from joining the elements between brackets.

For JsString, the table already has a broken lead byte followed by a space. I add the two positions where such a byte could do more damage. With \xC3 at the very end, a decoder that trusts the lead byte would read past the text. With \xC3 before a quote, it could swallow the quote or let it through unescaped. The expected results are "cut \ufffd" and "\ufffd\"", which follow from the present case, where the byte becomes one \ufffd and the space after it survives. I avoid a truncated three-byte sequence, because nothing here settles whether it gives one replacement character or two.

The remaining table cases concern the closing quote and the length of the text. A text that ends in a backslash must double it, or the backslash would escape the closing quote. A backslash followed by a quote needs both characters escaped independently. An embedded NUL is a control character, so it should appear as \u0000 with the rest of the text intact. That case has to be built with an explicit length of 7, because a plain literal would stop at the NUL and test only the first three characters.

The opening comment has to mention JsStringArray, and its statement about StyleSheetHrefScript becomes true. No production code is involved, and the expectations come from the header's contract and the existing cases. They still have to be confirmed by running the suite. If one fails, I would look at the function first, not weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the script text the GTK pages are given and the labels of the GTK menu bar. JsString is
- * tested on its own first, then BridgeScript, ApplyWritesScript and StyleSheetHrefScript are
- * searched for the escaped forms it yields, so a value pasted in raw would show up. No page or
- * display is used: each test calls a function and compares the returned text.
+ * tested on its own first, then JsStringArray, whose elements are the same literals. BridgeScript,
+ * ApplyWritesScript and StyleSheetHrefScript are searched for the escaped forms the two yield, so
+ * a value pasted in raw would show up. No page or display is used: each test calls a function and
+ * compares the returned text.
  */
 #include "platform/gtk/page_script.h"
 
@@ -31,11 +32,26 @@
                 "\"Gr\xC3\xBC\xC3\x9F"
                 "e \xE6\x97\xA5\""},
            Case{"bad \xC3 end", "\"bad \\ufffd end\""},
+           // A broken sequence takes neither the closing quote nor a quote of the text with it.
+           Case{"cut \xC3", "\"cut \\ufffd\""},
+           Case{"\xC3\"", "\"\\ufffd\\\"\""},
+           // A backslash of the text escapes neither the closing quote nor the text's own.
+           Case{"ends in \\", "\"ends in \\\\\""},
+           Case{"\\\"", "\"\\\\\\\"\""},
+           // The text goes on after a NUL.
+           Case{std::string("nul\0end", 7), "\"nul\\u0000end\""},
            Case{"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // a lone surrogate
            Case{"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
        }) {
     EXPECT_EQ(JsString(c.text), c.literal);
   }
+}
+
+TEST(PageScript, ArraysHoldOneLiteralPerText) {
+  EXPECT_EQ(JsStringArray({}), "[]");
+  EXPECT_EQ(JsStringArray({"a", "b"}), "[\"a\",\"b\"]");
+  // A separator or a bracket inside a text stays inside its literal.
+  EXPECT_EQ(JsStringArray({"x\",\"y", "]"}), "[\"x\\\",\\\"y\",\"]\"]");
 }
 
 TEST(PageScript, BindingsEnterTheScriptAsLiterals) {
@@ -55,8 +71,25 @@
   EXPECT_LT(first, second);
   EXPECT_NE(script.find("apply(7,"), std::string::npos);
   EXPECT_NE(script.find("\\u0026nbsp;\\\"x\\\""), std::string::npos);
+}
+
+TEST(PageScript, IdValueAndNameOfAWriteAreLiterals) {
+  const PageWrite write{"style", "Bo\"x", "url(\"a\\b\")", "back</script>ground"};
+  const std::string script = ApplyWritesScript(8, {write});
+  for (const std::string& text : {write.id, write.value, write.name}) {
+    EXPECT_NE(script.find(JsString(text)), std::string::npos) << text;
+    EXPECT_EQ(script.find(text), std::string::npos) << text;
+  }
+}
+
+TEST(PageScript, StyleSheetHrefIsALiteral) {
   // Searches for the unescaped form: a correct literal has a backslash between a and the quote.
   EXPECT_EQ(StyleSheetHrefScript("a\"b").find("a\"b"), std::string::npos);
+  EXPECT_NE(StyleSheetHrefScript("a\"b").find("\"a\\\"b\""), std::string::npos);
+
+  const std::string script = StyleSheetHrefScript("dark\\</script>.css");
+  EXPECT_NE(script.find("\"dark\\\\\\u003c/script\\u003e.css\""), std::string::npos);
+  EXPECT_EQ(script.find("</script>"), std::string::npos);
 }
 
 TEST(GtkMenuBar, MnemonicLabels) {
